The placement tests barely check a level that brings its own truck. They look at its x coordinate at the start point, but not at its z coordinate or the way it faces, and no test puts a follower rig behind it. The rig test that exists uses a garage truck and compares position only, so a rig that never turns would pass. Please cover the start pose of a level's own truck fully, and check that a follower rig keeps both position and heading behind either kind of truck. Mission rigs depend on this to meet their markers.

The test for a level's own truck builds a "Tanker" child, opens the level and then makes one statement about where the truck ends up: its x is near 40.0f. The start marker stands at x 40 and z -12 and is turned a quarter about the up axis, so two parts of the pose go unchecked. If placement wrote x and left z at 0, or forgot the rotation, this test would still be green.

The follower test has a similar hole. It teleports the truck with setPosition to x 55, z 3 and compares the rig's x and z with the truck's. FollowTarget is documented as keeping its object on the target's position and heading, yet the heading is never compared. The test also takes s.trucks[0] as its truck, so it says nothing about a rig behind a truck that the level supplies itself.

For the own truck I add a z check against -12.0f and a dot product of its forward vector with +x, both with the tolerance of 1e-3 that the x check already uses. Take a truck left at x 40, z 0 and still facing +z. The present x check accepts it. With the new checks the z comparison is off by 12 and the dot product is 0 instead of 1, so both fail.

For the rig, comparing headings right after opening would be weaker, because a rig turned once at placement and never again would pass. I therefore turn the truck as well as moving it, using setYaw(0.5f) on the same PhysicsBody. A positive yaw swings +z toward +x, so the truck's forward becomes roughly (0.479, 0, 0.878). A rig that never turns faces +z and gives a dot product of about 0.878, and one stuck at the start heading faces +x and gives about 0.479. Both are well outside the tolerance around 1, while today either rig passes as long as its position is right.

The rig behind a level's own truck gets a test of its own instead of a flag or a loop in the existing one. The two situations differ in which truck is expected, and a separate name tells a reader at once which one broke. It opens the level with both the tanker and the rig wired, checks that the rig is switched on, then moves and turns the tanker and compares x, z and heading. The garage trucks are still in the list, so a rig that was wrongly pointed at one of them would not be found at the tanker's new position.

That second rig test would otherwise repeat the setup of both older tests, so I move the setup into PlacementScene. addOwnTruck creates the tanker with its body and its controller, with playerControlled false, and wires it to placement->truck. addRig creates the switched-off rig with a FollowTarget and wires it to placement->follower. Both do what the tests do by hand now, and both have to be called before open(), since that is when the level becomes active. I do not put them in the constructor, because a truck wired there would replace the garage choice in every scene.

A few details need care. I compare the rig with the truck's transform and not with 55, 3 or the yaw value, which follows the comment already in the test and leaves the physics step free to settle the body. The tanker has no collider, as before; setPosition and setYaw are documented to move the object and its body at once, so this should not matter. The two frames after the teleport stay, which gives the rig the same time to catch up in both tests.

Nothing outside the tests has to change, and each existing expectation is kept. I rely on the documented behaviour that placement takes both position and facing from the start point, and that FollowTarget follows heading in every fixed step. The placement code probably treats both kinds of truck alike, and these checks would pin that down.

@@ -58,6 +58,22 @@
         placement->startPoint = start;
         placement->drivingCamera = camera;
     }
+    // Gives the level a truck of its own, wired in place of the garage's choice. Call before open().
+    Object& addOwnTruck() {
+        Object& own = level->createChild("Tanker");
+        own.addComponent<engine::PhysicsBody>();
+        own.addComponent<driving::VehicleController>().playerControlled = false;
+        placement->truck = &own;
+        return own;
+    }
+    // Wires a switched-off rig as the placement's follower. Call before open().
+    Object& addRig() {
+        Object& rig = world.createObject("Rig");
+        rig.setActive(false);
+        rig.addComponent<FollowTarget>();
+        placement->follower = &rig;
+        return rig;
+    }
     void open() {
         level->setActive(true);
         frames(1);
@@ -96,24 +112,20 @@
 // placement takes precedence over CARSNO.
 TEST(TruckPlacement, ALevelsOwnTruckLeavesTheGarageTrucksOff) {
     PlacementScene s;
-    Object& own = s.level->createChild("Tanker");
-    own.addComponent<engine::PhysicsBody>();
-    own.addComponent<driving::VehicleController>().playerControlled = false;
-    s.placement->truck = &own;
+    Object& own = s.addOwnTruck();
     s.frames(1);
     s.open();
     for (Object* t : s.trucks) EXPECT_FALSE(t->activeSelf());
     EXPECT_TRUE(own.getComponent<driving::VehicleController>()->playerControlled);
     EXPECT_NEAR(own.transform().position().x, 40.0f, 1e-3);
+    EXPECT_NEAR(own.transform().position().z, -12.0f, 1e-3);
+    EXPECT_NEAR(glm::dot(own.transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3);
     EXPECT_EQ(s.camera->target.tryGet(), &own);
 }
 
 TEST(TruckPlacement, TheFollowerRigMovesWithTheTruck) {
     PlacementScene s;
-    Object& rig = s.world.createObject("Rig");
-    rig.setActive(false);
-    rig.addComponent<FollowTarget>();
-    s.placement->follower = &rig;
+    Object& rig = s.addRig();
     s.frames(1);
     s.open();
     EXPECT_TRUE(rig.activeSelf());
@@ -122,9 +134,28 @@
     // Moves the truck away from the start through its body, so the rig has to keep following after
     // the placement. The rig is compared with the truck's transform and not with these numbers.
     truck.getComponent<engine::PhysicsBody>()->setPosition({55.0f, 0.0f, 3.0f});
+    // Turned as well, to a heading that is neither the start's nor the one the rig was created with.
+    truck.getComponent<engine::PhysicsBody>()->setYaw(0.5f);
     s.frames(2);
     EXPECT_NEAR(rig.transform().position().x, truck.transform().position().x, 1e-3);
     EXPECT_NEAR(rig.transform().position().z, truck.transform().position().z, 1e-3);
+    EXPECT_NEAR(glm::dot(rig.transform().forward(), truck.transform().forward()), 1.0f, 1e-3);
+}
+
+// With a truck of the level's own, that truck is the one the rig follows, not a garage truck.
+TEST(TruckPlacement, TheFollowerRigMovesWithALevelsOwnTruck) {
+    PlacementScene s;
+    Object& own = s.addOwnTruck();
+    Object& rig = s.addRig();
+    s.frames(1);
+    s.open();
+    EXPECT_TRUE(rig.activeSelf());
+    own.getComponent<engine::PhysicsBody>()->setPosition({55.0f, 0.0f, 3.0f});
+    own.getComponent<engine::PhysicsBody>()->setYaw(0.5f);
+    s.frames(2);
+    EXPECT_NEAR(rig.transform().position().x, own.transform().position().x, 1e-3);
+    EXPECT_NEAR(rig.transform().position().z, own.transform().position().z, 1e-3);
+    EXPECT_NEAR(glm::dot(rig.transform().forward(), own.transform().forward()), 1.0f, 1e-3);
 }
 
 // Three trucks make 0 to 2 the valid choices. A choice of 7 leaves them all off, with no fallback
